The run job tests never take a Stripe fetch past its first page. The Stripe double hands out up to a hundred entries per answer and the cases use only a few, so a job that dropped the later pages would still pass. Cover Stripe runs whose transactions span several pages: how each following page is asked for, that a full last page ends the run, the order of storing, the fetch date, and a later fetch that mixes new transactions with stored ones. The held-book case should also run over more than one page.

The Stripe job has to collect a list that the service hands out in pages. Every answer carries has_more, and the next request names the last entry already received in starting_after. A user with a busy account depends on this in every fetch, because a page that is not followed means transactions missing from the book. I want this file to show that the job follows the pages, and at present it does not.

The cause is the size of the data, not a missing double. StripeDouble has a pageSize that starts at 100, and the Stripe case that ends just before the held-book test finishes with three stored transactions. Three entries fit into one answer, has_more is false in it, and starting_after is never needed. A job that read one page and stopped would store the same three records and satisfy the same check.

The double is already built for the missing case. Its pageSize is a public field, and Page honours both starting_after and created[gte]. Lowering pageSize to 2 makes a list of five entries take three requests. That is a much better road than building more than a hundred entries, because the failing output stays short and each page boundary can be named in the test.

I need a list in the form Stripe uses, newest first, since the double does not sort. A small builder counts down from the requested number, so txn_1 is the oldest. It spaces the entries one day apart. With entries minutes apart, the newest and the oldest would share a date, and a fetch date taken from the wrong page would look right. With a day between them, the date of the last entry read differs from the date of the newest one.

The first new test is a table of list lengths with the cursors that each one must produce. For five transactions and two per page, the answers are txn_5 with txn_4, then txn_3 with txn_2, then txn_1 alone. The expected cursors are therefore none, txn_4 and txn_2. With the page size of 100, the same five entries come in a single answer and the job sends no cursor at all, so nothing about following pages is exercised.

The length of four is there for the boundary. Its second page holds txn_2 and txn_1 and is full, but has_more is false. The job must stop after two requests, with none and txn_3 as cursors. A job that inferred the end from a short page would ask a third time, and the comparison of the cursor lists would show the extra entry. The length of two is the simplest form of this, with one full page and one request.

I compare the requests themselves as well as the stored records. The records alone would not reveal a job that asks for a page too many. Targets gives every request the double has received, so the test remembers how many there were before the run and looks only at the later ones. It keeps those whose path is exactly /v1/balance_transactions, which leaves out the balance request, and reads the query with the ParseForm that the double itself uses.

Each list also ends with a transaction from November 2023, while the test account's fetch date is probably early March 2024, as in the other cases that reset it to 1 March. The job is documented to fetch what was created since that date, so this entry must not be stored. The double skips entries older than created[gte] without counting them, and it does not report them through has_more. The expected number of pages is therefore unchanged by the extra entry.

The order of storing deserves the multi-page case too. The job holds its fetched items newest first and stores them oldest first, across the whole run. If it reversed each page separately, five transactions would be stored as txn_4, txn_5, txn_2, txn_3, txn_1. One page cannot tell these two behaviours apart. The new test expects txn_1 to txn_5 in sequence, each of them marked new, and the fetch date of txn_5.

The second new test covers a later fetch that brings both kinds. Three transactions are stored first. Then the list grows to six and the account's fetch date is set back to 1 March 2024, so that all six are in range again. The pages are txn_6 with txn_5, txn_4 with txn_3, and txn_2 with txn_1. The middle page mixes a new transaction with a known one, and the last page holds only known ones.

For that run I expect exactly three stored, with txn_1, txn_2 and txn_3 no longer marked new and txn_4, txn_5 and txn_6 marked. Setting the fetch date back is deliberate. If it stayed at the date of txn_3, the service would leave out the two older ones and the overlap would shrink to one transaction. KnownIds is checked as well, so a failure tells whether the job failed to learn the stored ids or failed to use them.

Both new tests need the same view of the book as the held-book test: the id of each stored transaction, with a star while it is marked new. That view exists today as the lambda listed inside that test. Copying it would leave two definitions of the same notation, so I make it a function beside the fixture, called Listed, and the held-book test uses it for both sides of its comparison. What it returns is the same as before.

The held-book test also gets two entries per page. Its comparison of the stored list before and after is the guarantee that a run under a held book neither adds nor changes anything, and that guarantee should not depend on a run fitting into one answer. The setting sits before the loop and so applies to all of its cases. The PayPal case is unaffected because the field belongs to the Stripe double. The expected counts, error code and texts stay as they are.

I considered a fetch that fails on its second page, and I leave that case out. The double's failures are matched by path, so they would hit the first page of the same list just as well, and a finer switch would have to go into the double. I also leave payer look-ups out of the paged lists: the builder makes adjustments without a source, so a failure in these tests points at paging and merging, not at the charge requests.

@@ -38,6 +38,14 @@
   return items;
 }
 
+// Each stored transaction's id, starred while it is marked new.
+std::vector<std::string> Listed(const std::vector<CBankingItem>& items) {
+  std::vector<std::string> ids;
+  for (const CBankingItem& item : items)
+    ids.push_back(item.m_purpose + (item.m_flags[banking::kItemFlagNew] != 0 ? "*" : ""));
+  return ids;
+}
+
 class RunJobTest : public data::test::BookStoreTest {
  protected:
   CBankingKonto MakeAccount(int32_t kind) {
@@ -87,6 +95,24 @@
     entries.push_back({stamp, "T" + std::to_string(i), std::to_string(i + 1) + ".00", "-0.10",
                        "EUR", "Kunde " + std::to_string(i), "k@example.com"});
   }
+  return entries;
+}
+
+// When "txn_<n>" of OnePerDay was created: a day after the one before it.
+constexpr long long StripeMoment(int n) { return 1710000000LL + n * 86400LL; }
+
+CDate StripeDate(int n) {
+  foundation::CDateTime created;
+  created.SetFromTime(StripeMoment(n));
+  return created.GetDate();
+}
+
+// "txn_<count>" down to "txn_1": newest first, as Stripe lists them.
+std::vector<test::StripeDouble::Entry> OnePerDay(int count) {
+  std::vector<test::StripeDouble::Entry> entries;
+  for (int n = count; n > 0; --n)
+    entries.push_back(test::StripeTransaction("txn_" + std::to_string(n), StripeMoment(n),
+                                              "adjustment", n * 100, 0, ""));
   return entries;
 }
 
@@ -254,6 +280,74 @@
   EXPECT_EQ(Stored(account.GetRecordId()).size(), 3u);
 }
 
+// Each further page is asked for by the last transaction of the page before,
+// until Stripe says that no more follow (a full last page included). The
+// pages are stored as one list, oldest first, and the newest transaction of
+// all gives the fetch date.
+TEST_F(RunJobTest, StripeFollowsItsPagesToTheEndAndStoresThemOldestFirst) {
+  stripe_.pageSize = 2;
+  const struct {
+    int count;
+    std::vector<std::string> cursors;  // "starting_after" of each page ("" = none)
+  } cases[] = {
+      {2, {""}},
+      {4, {"", "txn_3"}},
+      {5, {"", "txn_4", "txn_2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    stripe_.transactions = OnePerDay(c.count);
+    // Created before the fetch date: not fetched.
+    stripe_.transactions.push_back(
+        test::StripeTransaction("txn_old", 1700000000, "adjustment", 100, 0, ""));
+    const size_t before = stripe_.Targets().size();
+    CBankingKonto account = MakeAccount(banking::kBankKindStripe);
+    CStripeRunJob job(account);
+    EXPECT_EQ(Run(job, account, stripe_.CaFile()), c.count);
+    EXPECT_EQ(job.m_nErrorCode, 0) << job.m_strErrorText;
+
+    std::vector<std::string> cursors;
+    const std::vector<std::string> targets = stripe_.Targets();
+    for (size_t i = before; i < targets.size(); ++i) {
+      const size_t q = targets[i].find('?');
+      if (targets[i].substr(0, q) != "/v1/balance_transactions") continue;
+      const std::map<std::string, std::string> query =
+          test::ParseForm(q == std::string::npos ? "" : targets[i].substr(q + 1));
+      const auto cursor = query.find("starting_after");
+      cursors.push_back(cursor == query.end() ? "" : cursor->second);
+    }
+    EXPECT_EQ(cursors, c.cursors);
+
+    std::vector<std::string> expected;
+    for (int n = 1; n <= c.count; ++n) expected.push_back("txn_" + std::to_string(n) + "*");
+    EXPECT_EQ(Listed(Stored(account.GetRecordId())), expected);
+    EXPECT_EQ(account.m_fetchDate, StripeDate(c.count)) << "the newest of all pages";
+  }
+}
+
+// A later fetch whose pages bring new transactions, a new one beside a
+// stored one, and only stored ones: it stores the new ones, and the stored
+// ones are no longer marked new.
+TEST_F(RunJobTest, ALaterStripeFetchStoresOnlyTheNewOnesOfItsPages) {
+  stripe_.pageSize = 2;
+  stripe_.transactions = OnePerDay(3);
+  CBankingKonto account = MakeAccount(banking::kBankKindStripe);
+  CStripeRunJob first(account);
+  ASSERT_EQ(Run(first, account, stripe_.CaFile()), 3);
+
+  // From the old fetch date on, so that all six are in range.
+  account.m_fetchDate = CDate(1, 3, 2024);
+  stripe_.transactions = OnePerDay(6);
+  CStripeRunJob second(account);
+  EXPECT_EQ(second.KnownIds().size(), 3u);
+  EXPECT_EQ(Run(second, account, stripe_.CaFile()), 3);
+  EXPECT_EQ(second.m_nErrorCode, 0) << second.m_strErrorText;
+  const std::vector<std::string> expected = {"txn_1",  "txn_2",  "txn_3",
+                                             "txn_4*", "txn_5*", "txn_6*"};
+  EXPECT_EQ(Listed(Stored(account.GetRecordId())), expected);
+  EXPECT_EQ(account.m_fetchDate, StripeDate(6));
+}
+
 // Another program holds a stored transaction past the wait, past the first
 // part of the book a walk reads. Faults guarded: a PayPal store whose walk
 // was cut stored again what the book holds; a Stripe store stored the
@@ -273,13 +367,7 @@
       {"stripe store", banking::kBankKindStripe, false},
       {"stripe job made under the hold", banking::kBankKindStripe, true},
   };
-  // Each stored transaction's id, starred while it is marked new.
-  const auto listed = [](const std::vector<CBankingItem>& items) {
-    std::vector<std::string> ids;
-    for (const CBankingItem& item : items)
-      ids.push_back(item.m_purpose + (item.m_flags[banking::kItemFlagNew] != 0 ? "*" : ""));
-    return ids;
-  };
+  stripe_.pageSize = 2;  // the Stripe lists below span two pages
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool paypal = c.kind == banking::kBankKindPaypal;
@@ -303,7 +391,7 @@
         test::StripeTransaction("txn_4", 1710000400, "charge", 4000, 0, ""));
     paypal_.balance = "L_AMT0=9.99&L_CURRENCYCODE0=EUR";
     stripe_.balance = R"({"available":[{"amount":999,"currency":"eur"}],"pending":[]})";
-    const std::vector<std::string> stored = listed(Stored(account.GetRecordId()));
+    const std::vector<std::string> stored = Listed(Stored(account.GetRecordId()));
     const CDate fetchDate = account.m_fetchDate;
     CBankingItem held;
     ASSERT_TRUE(
@@ -330,7 +418,7 @@
     EXPECT_EQ(job->m_nErrorCode, kRunBookNotRead);
     EXPECT_EQ(job->m_strErrorText,
               foundation::ConstructTranslatedString(data::kBookHeldWalkMessage));
-    EXPECT_EQ(listed(Stored(account.GetRecordId())), stored);
+    EXPECT_EQ(Listed(Stored(account.GetRecordId())), stored);
     EXPECT_EQ(account.m_fetchDate, fetchDate);
     EXPECT_EQ(account.m_balances.GetValue("EUR"), paypal ? 15025 : 1000);
     if (c.heldWhenMade) EXPECT_EQ(stripe_.Targets().size(), asked) << "Stripe is not asked";
